With wire_timing on, the fake serial link gives every byte the 9600 baud 8N1 slot, whatever settings the link was configured with. A test that configures 4800 baud or a parity bit therefore sees arrival times that are too early. Byte timing in both directions should follow configured baud, parity, data bits and stop bits, while settings that cannot be read that way keep today's timing.

With wire_timing on, both Write and Deliver advance their direction's free time by kByteTimeUs for each byte. That constant is 1'000'000.0 / 960.0, which is right for 9600 baud with 8 data bits, no parity and 1 stop bit. The link is handed a settings string through Configure and keeps it in configured_settings, but neither calculation consults it. A timeout test run at a slower rate would therefore pass or fail on 9600 baud timing without saying so.

I want the slot length to come from configured_settings. The alternative is a separate byte-time option that each test sets, but that needs a new member in the class, and it could contradict the string that the code under test really passes. A file-local ByteTimeUs function needs no change to the class. It reads the form "9600,N,8,1", which is probably what the panel passes, and counts one start bit, the data bits, a parity bit unless the parity is N or n, and the stop bits. I read the stop bits as a double so that 1.5 works too.

Take "4800,N,8,1" and five bytes written at 0. Today they finish arriving at about 1.04, 2.08 and so on up to 5.21 ms. With the new calculation a byte takes about 2083.3 us, so the fifth arrives at about 10.42 ms, and an answer to a line ending there is timed from that later moment. Inbound bytes behave the same way: two bytes delivered at 0 on an idle wire are due at 1041 and 2083 us today, and at 2083 and 4166 us afterwards. With "9600,E,8,1" the parity bit makes 11 bits, or about 1145.8 us per byte.

Tests that already use wire_timing must not shift. For "9600,N,8,1" the function computes 10'000'000 / 9600, which is the same quotient as 1'000'000 / 960, so the slot equals kByteTimeUs. An empty string, a string in another form, or a baud rate, data bit count or stop bit count that is not positive falls back to kByteTimeUs. I prefer that to throwing, because a test may configure a placeholder string and care nothing about timing. What still has to be checked is whether any existing test combines wire_timing with a different readable setting and expects 9600 baud times, though that is unlikely.

The settings are read once per call to Write or Deliver, so bytes queued before a later Configure keep the arrival times they were given. With wire_timing off, nothing changes, because the slot length is only used inside that branch. The comments that give kByteTimeUs as the slot and the 1.04 ms example need to name their conditions. A test should pin down the 4800 baud times in both directions, the extra parity bit, and the fallback for an unreadable string.

@@ -2,15 +2,34 @@
  * Simulates the far end of a serial link in virtual time. Write records each complete line and
  * passes it to the responder. Deliver queues the answer with arrival times, and ReadAll returns
  * only the bytes already due on the shared clock. With wire_timing, each direction is a queue of
- * byte slots of kByteTimeUs. Write and ReadAll need Open first, and Configure needs the link
- * closed.
+ * byte slots, as long as the configured settings make them, or kByteTimeUs if those cannot be
+ * read. Write and ReadAll need Open first, and Configure needs the link closed.
  */
 #include "fake_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmo::testing {
+
+namespace {
+
+// How long one byte holds the wire under settings such as "9600,N,8,1": baud, parity, data bits
+// and stop bits. A start bit is always added. Settings of any other form get kByteTimeUs.
+double ByteTimeUs(const std::string& settings) {
+    int baud = 0;
+    char parity = 'N';
+    int data_bits = 0;
+    double stop_bits = 0;
+    const int fields =
+        std::sscanf(settings.c_str(), "%d,%c,%d,%lf", &baud, &parity, &data_bits, &stop_bits);
+    if (fields != 4 || baud <= 0 || data_bits <= 0 || stop_bits <= 0) return kByteTimeUs;
+    const int parity_bits = (parity == 'N' || parity == 'n') ? 0 : 1;
+    return 1'000'000.0 * (1 + data_bits + parity_bits + stop_bits) / baud;
+}
+
+}  // namespace
 
 void FakeLink::Configure(int port, const std::string& settings, int input_length) {
     if (open_) throw std::logic_error("configured while open");
@@ -36,12 +55,13 @@
     if (!open_) throw std::logic_error("write on a closed port: " + text);
     written += text;
     const double now = static_cast<double>(clock_.Now());
+    const double byte_time_us = ByteTimeUs(configured_settings);
     for (const char c : text) {
         double arrived = now;
         if (wire_timing) {
-            // Each byte starts when the wire is free or now, whichever is later. Five bytes
-            // written at 0 finish at about 1.04, 2.08 and so on, up to 5.21 ms.
-            outbound_free_us_ = std::max(outbound_free_us_, now) + kByteTimeUs;
+            // Each byte starts when the wire is free or now, whichever is later. At 9600 baud
+            // 8N1, five bytes written at 0 finish at about 1.04, 2.08 and so on, up to 5.21 ms.
+            outbound_free_us_ = std::max(outbound_free_us_, now) + byte_time_us;
             arrived = outbound_free_us_;
         }
         if (c == '\n') {
@@ -64,9 +84,10 @@
 
 void FakeLink::Deliver(const std::string& bytes, std::int64_t at_us) {
     double t = static_cast<double>(at_us);
+    const double byte_time_us = ByteTimeUs(configured_settings);
     for (const char c : bytes) {
         if (wire_timing) {
-            inbound_free_us_ = std::max(inbound_free_us_, t) + kByteTimeUs;
+            inbound_free_us_ = std::max(inbound_free_us_, t) + byte_time_us;
             t = inbound_free_us_;
         }
         inbound_.push_back({static_cast<std::int64_t>(t), c});
